The help page with the player's own keys is unclear when an action has no key. The table then shows a blank cell, or a gap between two commas in a row for hand cards 1 to 4, so a reader cannot tell a missing binding from a display fault. The table should say in words that there is no key, and say it once when a whole row has none. Below the table, the page should list the actions without a key and point to the options, where one can be set. A page with every key bound should read as it does today.

The page is built by `KeysPage`, which walks over `kKeyUses` and writes one Markdown row per entry. For each column from `first` to `last` it appends the result of `getKeyName` for the bound code, with a space before the first name and a comma before the others. It never looks at whether the name has any text.

That matters because `getKeyName` is documented to return an empty string for a code without a key, and for -1, which stands for no key. An unbound action is therefore a normal state of the player's bindings, and the page passes the empty string straight into the table.

Take a player whose hand cards 1, 3 and 4 are on keys named Q, E and R, while card 2 holds -1. The row today reads "| play hand card 1 to 4 | Q, , E, R |". The reader has to count commas to find out that card 2 is the one without a key. With `stand` unbound, the row is "| stand |  |", which looks like a page that failed to fill in. A range with no keys at all gives three commas with nothing between them.

The smallest remedy would be to replace the empty name by some words inside the existing loop. That makes the cell honest, but for a row of four the reader still has to work out which card is meant. The help page is where a player looks up what a key does, so it should also name the actions that have none and say where to change that. I therefore want both: words in the cell, and a short list under the table.

The list needs a name for a single action, and the present table makes that awkward. The texts in `kKeyUses` have the range written into them, as in "play hand card 1 to 4", while `first` and `last` hold the same range as numbers. For the list I need "play hand card 2", so the text without its range has to be available. I could add a second text to each entry, but then the same words would stand twice in each line.

Instead I keep just the action in `what` and let `UseWords` append the range from `first` and `last`. For the entry with row 2, first 1 and last 4 it gives "play hand card 1 to 4", exactly the present text. For "stand", where `first` and `last` are both 2, it returns the action alone. The first column of the table does not change for any of the five entries.

The names are needed twice per entry, once for the cell and once for the list, so `KeyNames` collects them in a vector with an empty string where no key is bound. I test the name and not the code for -1. `getKeyName` already defines which codes have no key, and a comparison with -1 would miss a stored code that matches no key and still leave a blank.

`KeyCell` then joins the names with commas and puts "no key" in place of an empty one. The example row becomes "| play hand card 1 to 4 | Q, no key, E, R |". If all names of the entry are empty, the cell holds a single "no key", because repeating it four times tells the reader nothing more. That same branch covers `stand` and `end the turn`, whose vectors hold one name.

`KeylessWords` produces the list item. It gathers the numbers of the columns with an empty name, counting from `use.first`. If there are none, it returns an empty string and the entry is left out of the list. If all are missing, it returns the same words as the first column of the table. Otherwise it appends the numbers to the action, so the example gives "play hand card 2", and with cards 2 and 4 unbound it gives "play hand card 2 and 4". `Listed` does the joining, with commas and a final "and". An entry with a single column is either complete or wholly missing, so it never gets a number after it.

The list follows the table after a blank line, since Markdown would otherwise take the sentence for another row of the table. A second blank line separates the sentence from the list items. When nothing is missing, the `keyless` string stays empty and nothing is appended, so a fully bound player gets the same text as today, character for character. The separators keep their form too: one space after the bar, ", " between names, and " |" with a newline at the end.

The notice about switched-off hotkeys stays at the top and is independent of the new list. A player with `KeysEn` false and an unbound key sees both, which is right, as both have to be put in order in the options before that action can be played from the keyboard. I considered leaving out the list in that case, but the table is shown then as well, and its cells would say "no key" without the hint that goes with them.

I leave out a warning about one key bound to two actions. `clsCardArray` has `searchFor`, which the options screen probably uses to refuse a key that is already taken; that would have to be checked first, and it is a different question from a missing key. The page is also rebuilt from the record on each call to `HelpPages`, so the list needs no state of its own.

Tests should go through `HelpPages` with a player and look at the last page. One case binds every action and expects the present rows with no text after the table. A second sets one card of a range to -1 and expects both "no key" in the right position and the single list item. A third clears a whole range and expects "no key" once in that row and the full range in the list. A last one clears `stand` alone, to pin down that no card number is added. Calls that pass a null player never reach this code, so what they get does not change.

@@ -2,12 +2,13 @@
  * Builds the help pages. Each title in kSources gets the read-me chapter under its heading, with
  * picture rows removed and links reduced to their text. The generated cards page is then inserted
  * after the first page, and a page of the player's key bindings is appended when a player is
- * known. The cards page is a Markdown table whose images are named card:CODE and scene:CODE, for
- * the viewer to resolve.
+ * known; below its table stand the actions that have no key. The cards page is a Markdown table
+ * whose images are named card:CODE and scene:CODE, for the viewer to resolve.
  */
 #include "screens/HelpPages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 #include "cards/CardFaces.h"
@@ -34,6 +35,16 @@
 // The index at which the cards page is inserted; with 1 it follows the first source page.
 constexpr std::size_t kCardsBehind = 1;  // the page of the cards comes after the rules
 
+/// The words as a sentence lists them: "1", "1 and 2", "1, 2 and 4".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 /// What the picture of it shows.
 std::string SceneWords(const HelpExample& example) {
   // For a table that sums to 14 before and to 17 after, the alt text reads "14 becomes 17".
@@ -54,7 +65,7 @@
 
 /// Entries of the key table: one, or one for each hand card from column 1 on.
 struct KeyUse {
-  const char* what;
+  const char* what;  // without the numbers of the cards; UseWords adds them
   int row;
   int first;
   int last;
@@ -62,26 +73,68 @@
 constexpr std::array kKeyUses = {
     KeyUse{"end the turn", 1, 1, 1},
     KeyUse{"stand", 1, 2, 2},
-    KeyUse{"play hand card 1 to 4", 2, 1, 4},
-    KeyUse{"choose the sign of card 1 to 4", 3, 1, 4},
-    KeyUse{"change 1 and 2 on card 1 to 4", 4, 1, 4},
+    KeyUse{"play hand card", 2, 1, 4},
+    KeyUse{"choose the sign of card", 3, 1, 4},
+    KeyUse{"change 1 and 2 on card", 4, 1, 4},
 };
 
-/// As they are bound now.
+/// Stands in the table where an action has no key.
+constexpr const char* kNoKey = "no key";
+
+/// The whole entry in words: "stand", or "play hand card 1 to 4" for a range.
+std::string UseWords(const KeyUse& use) {
+  if (use.first == use.last) return use.what;
+  return std::string(use.what) + " " + std::to_string(use.first) + " to " + std::to_string(use.last);
+}
+
+/// The name of the key in each column of the entry; empty where there is no key.
+std::vector<std::string> KeyNames(const clsPlayer& player, const KeyUse& use) {
+  std::vector<std::string> names;
+  for (int column = use.first; column <= use.last; ++column) {
+    names.push_back(getKeyName(player.Keys->Value(use.row, column)).toStdString());
+  }
+  return names;
+}
+
+/// The names separated by commas, "Q, no key, E, R"; "no key" only once when all are missing.
+std::string KeyCell(const std::vector<std::string>& names) {
+  if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+    return kNoKey;
+  }
+  std::string cell;
+  for (const std::string& name : names) {
+    if (!cell.empty()) cell += ", ";
+    cell += name.empty() ? std::string(kNoKey) : name;
+  }
+  return cell;
+}
+
+/// The part of the entry that has no key: "stand", "play hand card 2 and 4"; empty when all have one.
+std::string KeylessWords(const KeyUse& use, const std::vector<std::string>& names) {
+  std::vector<std::string> cards;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) cards.push_back(std::to_string(use.first + static_cast<int>(i)));
+  }
+  if (cards.empty()) return {};
+  if (cards.size() == names.size()) return UseWords(use);
+  return std::string(use.what) + " " + Listed(cards);
+}
+
+/// As they are bound now, and below them what has no key.
 HelpPage KeysPage(const clsPlayer& player) {
   // The notice goes first when hotkeys are off; the table of bindings still follows.
   std::string text = player.KeysEn ? "" : "The hotkeys are switched off in the options.\n\n";
   text += "| what | key |\n|---|---|\n";
+  std::string keyless;  // the items of the list below the table
   for (const KeyUse& use : kKeyUses) {
-    text += std::string("| ") + use.what + " |";
-    // A range of columns becomes one cell with each key's name, separated by commas: first 1 and
-    // last 4 give four names.
-    for (int column = use.first; column <= use.last; ++column) {
-      text +=
-          (column == use.first ? " " : ", ") + getKeyName(player.Keys->Value(use.row, column)).toStdString();
-    }
-    text += " |\n";
+    // A range of columns becomes one cell: first 1 and last 4 give four names.
+    const std::vector<std::string> names = KeyNames(player, use);
+    text += "| " + UseWords(use) + " | " + KeyCell(names) + " |\n";
+    const std::string missing = KeylessWords(use, names);
+    if (!missing.empty()) keyless += "- " + missing + "\n";
   }
+  // The blank line in front ends the table.
+  if (!keyless.empty()) text += "\nStill without a key, which you can set in the options:\n\n" + keyless;
   return {"Your keys", text};
 }
 
